Socket events do uneven amounts of work. A read event takes one receive, at most one part's worth of bytes, so a long message needs a full poll and message round for every 2048 bytes. A burst of server queries is likewise taken one datagram per round. A write event keeps sending for as long as the socket accepts bytes, holding everyone else up. When a peer closes, input still in the socket is thrown away. Let read, write and datagram events each do a useful but limited amount of work, and hand on what a peer sent before closing, unless replies to it are still unsent.

The event handlers have no common idea of how much work one event is worth. ReadStream calls Recv once per read event, and the receive is limited by the assembler's free room, which is never more than kQnMaxPartSize, 2048 bytes. Whatever else has arrived stays in the socket until the poller reports it again, a new message is posted and the window handles it. The datagram branch of HandleEvent has the same shape: one RecvFrom, one DoDatagramReceived, then return.

The cost shows with a concrete message. Take 20000 data bytes cut into parts with 24-byte headers: nine parts of 2048 bytes and one of 1808, 20240 bytes on the wire. If all of it has arrived, the present code needs ten read events, each with its own poll and posted message. I want one read event to handle all ten parts.

SendUnsent errs in the other direction. Its loop runs until every kept byte is sent or the socket would block. A peer that reads as fast as we send can therefore hold the thread for the whole backlog, while every other connection waits. The accept side already has a limit of this kind, kQnAcceptsPerEvent, so a bounded turn per event is an idea that the transport uses elsewhere.

The close event is the part that loses data. It calls HangUp as soon as it finds the connection and never looks at the socket's input. Suppose a client sends parts of 2048, 2048 and 904 bytes and closes, and one poll reports both read and close. The read event takes the first 2048 bytes, the close event then hangs up, and the other 2952 bytes are never handed on. Whether the system's poller reports a close while input is still unread has to be checked, but the handler should be right in either case.

Simply looping in ReadStream until the socket is empty would fix the slowness and create the write side's problem on the read side, because a client that keeps sending would never give up its turn. So the loop needs a limit. I choose 16 receives, at most 32768 bytes, for a stream read, and 64 datagrams for the datagram socket. A write event stops after 256 KB. That should rarely cut a turn short, because a socket buffer is probably full before then.

Leaving work behind at the limit is safe because HandleEvent clears the posted mark and calls Rearm before the event is handled. The poller's contract is to report watched sockets that are ready, so leftover input, datagrams or write room is reported by the next poll. The present single receive already depends on this, so I add no new assumption. No extra message needs to be posted from inside a handler.

The read loop also needs good reasons to stop before its limit. A receive that returns fewer bytes than the room offered has almost certainly emptied the socket, so an ordinary read event ends there. In the 20240-byte example that is the tenth receive, 1808 bytes into 2048 bytes of room. A small request therefore still costs exactly one Recv, as it does today. If a short receive does leave something behind, the next read event picks it up.

The other reason to stop is backpressure. Handing on a part can produce replies that the socket does not take, and from then on the connection is not supposed to be read until they are written out. Clearing the read event from the wanted ones does not stop a loop that is already running. So I check UnsentBytes after each receive's parts are handed on and end the turn when it is not zero. Parts that are already in the assembler are still delivered, as they are now.

The close event needs to know how reading ended, and ReadStream returns void. Its declaration belongs to the header, which I want to leave alone. Everything the loop needs from the protocol is public: DoMessageReceived, FindConnection and HangUp. So the loop can be a file-local function that takes the protocol and the socket table and returns an enum, and ReadStream becomes a call to it. The checks after each part stay: a refused part ends the turn, and so does a connection that is no longer registered under its id.

For a close I ask that function not to trust a short receive, because a wrong guess there would lose data for good. It then goes on until Recv returns 0 or an error, until the socket would block, or until the turn is used up. On 0 or an error the function has already hung up. On would-block the close handler hangs up itself. If the turn is used up, the handler leaves the connection in place, and the next close event continues. The peer has closed, so the remaining input is finite and this ends.

A connection that still keeps unsent replies when the close arrives is hung up at once, as today. Its requests were paused because it did not take its answers, and the peer is now gone, so running more requests would only produce more undeliverable replies. The same applies if a reply gets stuck while the remaining input is being handed on: the function reports the pause and the handler hangs up.

The write limit makes it more common for a backlog to be partly sent, and Unsent currently keeps its sent prefix until everything is out. Erasing the prefix after every turn would move a large remainder again and again. Instead I erase it only once it is at least as long as the rest, so each erase moves no more bytes than have been sent. With 1000000 bytes kept and a socket that takes everything offered, the first turn sends 262144 and leaves the vector alone. After the second turn 524288 bytes are sent and 475712 remain, so the prefix goes and UnsentFrom returns to 0. UnsentBytes is the same before and after the erase, and FUnsentTotal still falls with each send.

The datagram loop has one trap of its own. The handler may close the datagram channel, for instance once a client has the answer it wanted, so after each datagram I compare the socket with FDatagramSocket again before receiving. A failed receive ends the turn, which covers both the empty socket and the errors that are dropped today.

Tests on the stand-in sockets should pin down these outcomes. A message of several full parts should arrive after a single read event, and a sender with more than 16 full parts waiting should need another one. A handler whose reply gets stuck should stop further receives. Parts sent just before a close should all be delivered before OnHangingUp fires, while a connection with unsent replies should be hung up without more parts being delivered. Several queued datagrams should arrive in one event, and closing the channel from the handler should stop the loop. A write event on a socket that takes everything should leave 737856 of 1000000 kept bytes.

@@ -6,9 +6,17 @@
  * connects, reads, writes out kept bytes or hangs up. An event stays masked from the poller from
  * the time it is posted until it is handled. Outgoing parts the socket cannot take are kept per
  * connection, in order, and that connection's reading pauses until they are written out.
+ *
+ * A read, write or datagram event gives its socket a turn of limited length: several receives,
+ * sends or datagrams are done in one go, and what is left waits for the next poll. So a long
+ * message does not need a round of polling for each part, and a busy socket leaves the others
+ * their turn. What a peer sent before it closed is still read and handed on, unless replies to it
+ * are still unsent.
  */
 #include "dbengine/transport/winsock.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -58,6 +66,30 @@
 
 namespace {
 [[noreturn]] void RaiseWinsock(int Code) { throw EqnWinsockException(Code); }
+
+// The length of one turn, by kind of event. A stream receive takes at most kQnMaxPartSize bytes,
+// so a read turn takes at most 32 KB. A write turn is counted in bytes, because one send can take
+// any number of them.
+constexpr int kQnReceivesPerEvent = 16;
+constexpr int kQnDatagramsPerEvent = 64;
+constexpr std::size_t kQnSentPerEvent = 256 * 1024;
+
+// How a connection's turn at reading ended.
+enum class TqnReadEnd {
+  Drained,   // the socket has nothing more for now
+  Paused,    // replies are kept unsent, so no more requests are read until they are written out
+  TurnOver,  // the turn is used up; the socket may hold more
+  Gone,      // the connection was hung up: its object must not be used any more
+};
+
+// Frees the room of kept bytes that are sent already, once they are at least as many as the bytes
+// still waiting. An erase then never moves more bytes than were sent since the last one, and a
+// connection that is always a little behind does not keep everything it was ever sent.
+void DropSentBytes(TqnWinsockConnection* C) {
+  if (C->UnsentFrom < C->UnsentBytes()) return;
+  C->Unsent.erase(C->Unsent.begin(), C->Unsent.begin() + static_cast<std::ptrdiff_t>(C->UnsentFrom));
+  C->UnsentFrom = 0;
+}
 }  // namespace
 
 TqnWinsockProtocol::TqnWinsockProtocol(std::string_view Name, bool IsServer, int Family)
@@ -274,7 +306,8 @@
     if (c->UnsentBytes() && TickElapsed(c->UnsentSince, now) >= StallMs) Out.push_back(c->Id());
 }
 
-// True while a read event is posted and not yet handled.
+// True while a read event is posted and not yet handled. Input that a read turn left in the socket
+// counts again as soon as the next poll has posted its event.
 bool TqnWinsockProtocol::InputWaiting(std::uint32_t ConnectionID) const {
   const auto* c = static_cast<const TqnWinsockConnection*>(FindConnection(ConnectionID));
   if (c == nullptr) return false;
@@ -297,19 +330,29 @@
   FUnsentTotal += Length;
 }
 
-// Sends from UnsentFrom onward until the socket would block, which leaves the rest for the next
-// write event. Any other error hangs the connection up and returns false.
+// Sends from UnsentFrom onward until the socket would block or kQnSentPerEvent bytes are sent;
+// either leaves the rest for the next write event. Any other error hangs the connection up and
+// returns false.
 bool TqnWinsockProtocol::SendUnsent(TqnWinsockConnection* C) {
-  while (C->UnsentBytes()) {
-    const int n = Api().Send(C->Socket(), C->Unsent.data() + C->UnsentFrom, C->UnsentBytes());
+  std::size_t turn = 0;
+  while (C->UnsentBytes() && turn < kQnSentPerEvent) {
+    const int n = Api().Send(C->Socket(), C->Unsent.data() + C->UnsentFrom,
+                             std::min(C->UnsentBytes(), kQnSentPerEvent - turn));
     if (n < 0) {
-      if (Api().LastError() == qnwsaEWouldBlock) return true;
+      if (Api().LastError() == qnwsaEWouldBlock) break;
       HangUp(C->Id());
       return false;
     }
-    C->UnsentFrom += static_cast<std::size_t>(n);
-    FUnsentTotal -= static_cast<std::size_t>(n);
+    const std::size_t sent = static_cast<std::size_t>(n);
+    turn += sent;
+    C->UnsentFrom += sent;
+    FUnsentTotal -= sent;
     C->UnsentSince = QNTickCount();
+  }
+  if (C->UnsentBytes()) {
+    // Write events stay wanted, so the next poll that finds room in the socket goes on from here.
+    DropSentBytes(C);
+    return true;
   }
   // All sent: the connection's requests are read again.
   C->Unsent.clear();
@@ -416,44 +459,72 @@
   return it == FBySocket.end() ? nullptr : it->second;
 }
 
-// One receive per read event, into the assembler's free room. A zero-byte read means the peer
-// closed; would-block is ignored, and any other error hangs up.
-void TqnWinsockProtocol::ReadStream(TqnWinsockConnection* C) {
+namespace {
+
+// Hands on every whole part the assembler holds. False when the connection was hung up on the way,
+// and C must not be used any more.
+bool HandOnParts(TqnWinsockProtocol& Protocol, TqnWinsockConnection* C) {
   const std::uint32_t id = C->Id();
-  const int n = Api().Recv(C->Socket(), C->Receive.Space(), C->Receive.Room());
-  if (n == 0) {
-    HangUp(id);
-    return;
-  }
-  if (n < 0) {
-    if (Api().LastError() != qnwsaEWouldBlock) HangUp(id);
-    return;
-  }
-  C->Receive.Added(static_cast<std::size_t>(n));
   for (;;) {
     std::size_t len = 0;
     const auto r = C->Receive.Next(len);
-    if (r == TqnPartAssembler::Result::NeedMore) return;
+    if (r == TqnPartAssembler::Result::NeedMore) return true;
     if (r == TqnPartAssembler::Result::Corrupt) {
-      HangUp(id);  // the stream lost its framing: nothing after this point can be trusted
-      return;
+      Protocol.HangUp(id);  // the stream lost its framing: nothing after this point can be trusted
+      return false;
     }
     // The part is copied out before Consume moves the buffer's bytes.
     std::uint8_t part[kQnMaxPartSize];
     std::memcpy(part, C->Receive.Data(), len);
     C->Receive.Consume(len);
-    if (!DoMessageReceived(id, part, len)) return;  // refused and hung up
+    if (!Protocol.DoMessageReceived(id, part, len)) return false;  // refused and hung up
     // Handling a part may hang the connection up and remove C, so reading stops unless C is still
     // the connection with this id.
-    if (FindConnection(id) != C) return;
-  }
-}
+    if (Protocol.FindConnection(id) != C) return false;
+  }
+}
+
+// One turn at reading: up to kQnReceivesPerEvent receives into the assembler's free room, with the
+// whole parts handed on after each. A zero-byte read means the peer closed and hangs up, as does
+// any error but would-block.
+//
+// A receive that does not fill the room has most likely emptied the socket, and the turn ends
+// without asking once more; a wrong guess only leaves the rest to the next read event. With
+// UntilEmpty, for a connection about to be hung up, only the socket itself says that it is empty.
+TqnReadEnd ReceiveParts(TqnWinsockProtocol& Protocol, TqnSocketApi& Api, TqnWinsockConnection* C,
+                        bool UntilEmpty) {
+  for (int taken = 0; taken < kQnReceivesPerEvent; ++taken) {
+    // Never 0: whole parts are handed on before each further receive, and an unfinished one is
+    // shorter than the buffer.
+    const std::size_t room = C->Receive.Room();
+    const int n = Api.Recv(C->Socket(), C->Receive.Space(), room);
+    if (n < 0 && Api.LastError() == qnwsaEWouldBlock) return TqnReadEnd::Drained;
+    if (n <= 0) {
+      Protocol.HangUp(C->Id());
+      return TqnReadEnd::Gone;
+    }
+    const std::size_t received = static_cast<std::size_t>(n);
+    C->Receive.Added(received);
+    if (!HandOnParts(Protocol, C)) return TqnReadEnd::Gone;
+    // A reply got stuck: the requests behind it wait until it is written out.
+    if (C->UnsentBytes()) return TqnReadEnd::Paused;
+    if (!UntilEmpty && received < room) return TqnReadEnd::Drained;
+  }
+  return TqnReadEnd::TurnOver;
+}
+
+}  // namespace
+
+// However the turn ends, nothing is left to do here: input still in the socket brings another read
+// event once reads are watched.
+void TqnWinsockProtocol::ReadStream(TqnWinsockConnection* C) { ReceiveParts(*this, Api(), C, false); }
 
 void TqnWinsockProtocol::HandleEvent(int Socket, long Event, int Error) {
   auto sel = FSelected.find(Socket);
   if (sel != FSelected.end()) {
     // The posted mark is cleared first, so the same kind of event can be posted again while or
-    // after this one is handled.
+    // after this one is handled. A turn that ends with work left relies on this: the socket is
+    // still ready, so the next poll posts the event again.
     sel->second.Posted &= ~Event;
     Rearm(Socket);
   }
@@ -487,9 +558,22 @@
       FConnecting = false;
       FConnectError = Error;
       return;
-    case qnfdClose:
-      if (TqnWinsockConnection* c = FindBySocket(Socket)) HangUp(c->Id());
+    case qnfdClose: {
+      TqnWinsockConnection* c = FindBySocket(Socket);
+      if (c == nullptr) return;
+      const std::uint32_t id = c->Id();
+      // What the peer sent before it closed is handed on first. A connection that keeps unsent
+      // replies is not read any more: the peer is gone and will not take them.
+      if (c->UnsentBytes() == 0) {
+        const TqnReadEnd end = ReceiveParts(*this, Api(), c, true);
+        if (end == TqnReadEnd::Gone) return;
+        // More may be waiting: the socket stays closed by its peer, so another close event comes
+        // and goes on from here.
+        if (end == TqnReadEnd::TurnOver) return;
+      }
+      HangUp(id);
       return;
+    }
     case qnfdWrite:
       if (TqnWinsockConnection* c = FindBySocket(Socket)) SendUnsent(c);
       return;
@@ -497,11 +581,17 @@
       // A read event that carries an error is dropped.
       if (Error) return;
       if (Socket == FDatagramSocket) {
-        std::uint8_t buf[kQnDatagramSize];
-        TqnSockAddr from;
-        // One datagram is read per read event, and a failed receive is dropped.
-        const int n = Api().RecvFrom(Socket, buf, sizeof buf, from);
-        if (n >= 0) DoDatagramReceived(QNSockAddrText(from), buf, static_cast<std::size_t>(n));
+        // The datagrams waiting are taken up to a bound. A failed receive, most often because none
+        // is left, ends the turn and is dropped.
+        for (int taken = 0; taken < kQnDatagramsPerEvent; ++taken) {
+          std::uint8_t buf[kQnDatagramSize];
+          TqnSockAddr from;
+          const int n = Api().RecvFrom(Socket, buf, sizeof buf, from);
+          if (n < 0) return;
+          DoDatagramReceived(QNSockAddrText(from), buf, static_cast<std::size_t>(n));
+          // The handler may have closed the channel, and the socket with it.
+          if (Socket != FDatagramSocket) return;
+        }
       } else if (TqnWinsockConnection* c = FindBySocket(Socket)) {
         ReadStream(c);
       }
